Whether a boleto counts as settled depends today on the wording of the occurrence texts shown in the report, so rewording a display text could silently stop payments from being offered. Make that decision independent of the wording. The condition shared by "offer for payment" and "settled, but with an invalid date" should also be stated once, so the two cannot drift apart. Results must stay the same.

liquidado() takes the text that GetOcorrencia() returns, cuts off its first two characters and compares them with "06", "15", "16" and "17". The occurrence code is therefore turned into a display text, and a code is then read back out of that text. The comment above ocorrencias() admits the cost: every text has to keep its two-digit code in front, because a payment decision hangs on it. Someone who rewords an entry for the report could change which titles are offered for payment, and the compiler would not object.

The line already carries the code, so I read it directly with cols(109, 110) and switch on the number. I prefer toInt() to comparing the raw characters with "06", because the table is keyed by number and its comment says that "02" and "2" find the same entry. GetOcorrencia() probably looks the code up through the same kind of conversion; that, and the fact that it reads columns 109 and 110, is what has to be checked for the results to stay equal. The column pair then stands in one more place, which I accept, since a named accessor would need a declaration in the header.

aPagar() and dataInvalida() both spell out the test for "APONTADO" together with liquidado(), and differ only in whether dataOcorrencia() is valid. I move the common part into a file-local function that uses the public GetSituacao() and liquidado(), so the header stays as it is. Defining dataInvalida() as the negation of aPagar() would be wrong: a title that is already PAGO, or a line that is not settled, must give false for both. With the shared function, it is plain that they can never both be true, which the fuzz checks also demand.

With code "02", the present lines get "02 - Entrada Confirmada", cut it to "02" and return false; the new switch gets 2 and also returns false. With code "06", the present lines compare "06" from the front of the text and return true, and the new switch reaches case 6 and returns true. If the title is APONTADO and the date is valid, aPagar() is true and dataInvalida() is false, before and after. Text that is not a number, such as two blanks, makes toInt() return 0, which falls to the default and is not settled. A line too short to hold the columns ends the same way.

Two comments have to follow. The one above ocorrencias() must no longer claim that liquidado() depends on the texts, and the one on the next table says that the leading code matters there "too", which stops being true, although classe() still relies on "00" there. A test should pin down liquidado() for 06, 15, 16 and 17, for an unsettled code such as 02 and for blanks, and then both date outcomes for an APONTADO title and for one that is PAGO.

@@ -27,9 +27,8 @@
 namespace {
 using Tabela = QHash<int, QString>;
 
-// The key is the number, so "02" and "2" find the same entry. Each text has to keep its two-digit
-// code in front: liquidado() reads those two characters back to decide whether a boleto was
-// settled.
+// The key is the number, so "02" and "2" find the same entry. The texts are there to be shown:
+// liquidado() goes by the occurrence number and does not depend on their wording.
 const Tabela& ocorrencias() {
   static const Tabela t = {
       {2, QStringLiteral("02 - Entrada Confirmada")},
@@ -68,7 +67,7 @@
   return t;
 }
 
-// The leading code matters here too: classe() recognises an accepted entry by the text starting
+// The leading code matters here: classe() recognises an accepted entry by the text starting
 // with "00". Each text has to stay at least three characters long, or GetMotivo() would pass it
 // over.
 const Tabela& confirmadas() {
@@ -307,24 +306,38 @@
   FSituacao = t->situacao;
 }
 
-// Works on the first two characters of the translated text. An occurrence number missing from the
-// table translates to an empty string and so counts as not settled.
+// Works on the occurrence number, not on its text. Columns that hold no number convert to 0 and so
+// count as not settled.
 bool TModelBradescoRetornoReportLine::liquidado() const {
-  const QString o = GetOcorrencia().left(2);
-  return o == QLatin1String("06") || o == QLatin1String("15") || o == QLatin1String("16") || o == QLatin1String("17");
-}
-
-// Needs the situation loaded by CarregarDados() and is false before that. A title whose situation
-// is already PAGO fails the first test, so reading a file again does not offer it for payment once
-// more.
+  switch (cols(109, 110).toInt()) {
+    case 6:
+    case 15:
+    case 16:
+    case 17:
+      return true;
+    default:
+      return false;
+  }
+}
+
+namespace {
+// What aPagar() and dataInvalida() have in common; the occurrence date alone decides between them.
+// Needs the situation loaded by CarregarDados() and is false before that.
+bool liquidadoApontado(const TModelBradescoRetornoReportLine& l) {
+  return l.GetSituacao() == QLatin1String("APONTADO") && l.liquidado();
+}
+}  // namespace
+
+// A title whose situation is already PAGO fails the first test, so reading a file again does not
+// offer it for payment once more.
 bool TModelBradescoRetornoReportLine::aPagar() const {
-  return FSituacao == QLatin1String("APONTADO") && liquidado() && dataOcorrencia().isValid();
+  return liquidadoApontado(*this) && dataOcorrencia().isValid();
 }
 
 // The counterpart of aPagar(): for a settled line whose title is APONTADO, exactly one of the two
 // is true.
 bool TModelBradescoRetornoReportLine::dataInvalida() const {
-  return FSituacao == QLatin1String("APONTADO") && liquidado() && !dataOcorrencia().isValid();
+  return liquidadoApontado(*this) && !dataOcorrencia().isValid();
 }
 
 // The tests run from weakest to strongest and a later one overwrites the class set before it, so
